Railo: report every failure to prepare the configuration file as a start failure

When [Railo] ConfigFile is set, some failures in preparing this run's configuration leave Start as an exception instead of an ordinary start failure. This happens when the template path names a folder or the template fails while being read, and when no temporary folder can be used. An error reported on closing the written file is ignored, so the engine may get an incomplete configuration. Each of these should be reported as a Railo start failure with a reason, and Start should still return true. The existing messages for a missing template and an unwritable configuration must stay the same.

The comment above Start promises that it returns true on every path, and that a failure is reported and leaves Started false, so that the service list carries on. The step that prepares the configuration does not keep that promise. It handles two failures, a template that cannot be opened and a file that cannot be written, but at least two others leave the function as exceptions. The service contract reserves even a false result for a failure that must end the start-up, so an exception from an optional engine is worse than anything this service means to say.

The first escape is in reading the template. The code checks the stream once after opening it and then builds the string from a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly, so no istream function is there to turn a read error into a stream state. On Linux with libstdc++, opening a folder for reading succeeds and only the first read fails, at which point the buffer throws std::ios_base::failure. An I/O error in the middle of a real file takes the same route.

Suppose ConfigFile expands to /srv/app/conf and that is a folder. Under the present lines, the check on the stream passes, the string construction throws, and no start failure is reported. With the new lines, the first call of in.read sets badbit, gcount is 0, the loop ends with an empty text, and the user is told that the configuration template /srv/app/conf cannot be read. Start then returns true as it does for a missing template.

The second escape is platform::TempFolder, which is documented to throw std::system_error when neither $TMPDIR nor the private folder can be used. Start calls it without a handler, and calls it a second time while composing the message about a failed write. If $TMPDIR is not writable and the private folder is refused, the present code throws before any file is created. The new code catches the exception and gives the reason as "no temporary folder for the configuration can be used: " followed by the error's own text. It also asks for the folder once, so the message always names the folder in which the write was really tried.

There is a quieter gap in WritePrivateUniqueFile. It compares the result of write with the text's size, but it ignores the result of close. Some file systems, network ones in particular, report a failed write only on close. In that case the function returns the path as if all were well, and the engine reads a file whose content may be incomplete. I treat a failing close like a short write: written becomes false, the file is unlinked, and the existing message about the configuration that could not be written follows.

I considered wrapping the whole block in Start in one try with a catch for std::exception. That would stop the escapes, but the user would get the stream library's wording for a template that is a folder, without the path that needs correcting. Checking for a folder before opening would cover only that one case and leave a real read error throwing. Reading through istream::read covers both, because read catches what the buffer throws and sets badbit, as long as the stream's exception mask is left at its default, which it is here.

I put the work into two helpers in the unnamed namespace. ReadTemplate fills the text and returns a reason, or an empty string when it succeeds. PrepareConfigFile calls it, fills in the port through RailoConfigText, writes the file and returns a reason in the same way. Start then has a single failure branch for this step. The catch names only std::system_error, since that is what TempFolder documents; a wider one could hide a programming mistake.

The loop has to keep the last, partial block. For a template of 5000 bytes, the first read delivers 4096 and the second delivers 904 while setting eofbit and failbit, which is why the condition also accepts a gcount above 0. The third read delivers nothing and ends the loop. Only bad() counts as a failure, because reaching the end of the file always sets failbit. An empty template therefore still yields an empty configuration file, as it does today.

The state after a failure matters too. When reading fails or TempFolder throws, the file parameter is never assigned, so configFile_ stays empty and there is nothing to clean up. When writing fails, it receives the empty string, as now. RAILO_CONFIGFILE is still published only after success. With the iterators gone, the <iterator> include has no use left here, and <system_error> takes its place for the catch.

A test should point ConfigFile at a folder and expect Start to return true, Started to be false, ConfigFile() to be empty and the reason to name the path. A second should make the temporary folder unusable, probably through a bad $TMPDIR together with SetPrivateTempBaseForTesting, and expect the same outcome with the new reason. A missing template should keep its exact text, and a template longer than 4096 bytes should arrive whole with its port filled in. The close failure is hard to provoke without a special file system, so I would leave that one to review.

@@ -15,7 +15,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "config/uQuorvelHTTPIni.h"
 #include "platform/Folders.h"
@@ -47,9 +47,40 @@
   // A short write counts as failure, and the partial file is unlinked rather than left for the
   // engine to read.
   bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0) written = false;
   if (written) return path;
   ::unlink(path.c_str());
+  return "";
+}
+
+// Puts the template's content, exactly as stored, in text; returns "" or the reason of a failure.
+std::string ReadTemplate(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "the configuration template " + path + " is missing";
+  // A folder can be opened like a file and fails at the first read. read() turns such an error
+  // into badbit, where reading from the stream buffer itself would throw.
+  char part[4096];
+  while (in.read(part, sizeof(part)) || in.gcount() > 0)
+    text.append(part, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return "the configuration template " + path + " cannot be read";
+  return "";
+}
+
+// Writes this run's configuration from the template and stores its path in file; returns "" or
+// the reason of a failure, and then file names nothing.
+std::string PrepareConfigFile(const std::string& templatePath, int port, std::string& file) {
+  std::string text;
+  const std::string unread = ReadTemplate(templatePath, text);
+  if (!unread.empty()) return unread;
+  try {
+    const std::string folder = platform::TempFolder();
+    file = WritePrivateUniqueFile(folder, RailoConfigText(text, port));
+    if (file.empty()) return "the configuration could not be written in " + folder;
+  } catch (const std::system_error& error) {
+    // TempFolder throws when neither of its folders can be used.
+    return std::string("no temporary folder for the configuration can be used: ") + error.what();
+  }
   return "";
 }
 
@@ -92,7 +123,7 @@
 }
 
 // Returns true on every path; a failure is reported and leaves Started false, so the service list
-// carries on.
+// carries on. A configuration that cannot be prepared is such a failure too, whatever the cause.
 bool TRailoService::Start() {
   const TRailoSection& settings = Settings();
   const TQuorvelEnvVars& vars = Owner.EnvVars;
@@ -129,17 +160,10 @@
 
   // 4. This run's configuration: a private file of its own, never the template.
   if (!settings.ConfigFile.empty()) {
-    const std::string templatePath = vars.ExpandPathNoDelimiter(settings.ConfigFile);
-    std::ifstream in(templatePath, std::ios::binary);
-    if (!in) {
-      ReportEngineStartFailure(*this, kName, "railo_error_starting", "the configuration template " + templatePath + " is missing");
-      return true;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    configFile_ = WritePrivateUniqueFile(platform::TempFolder(), RailoConfigText(text, port_));
-    if (configFile_.empty()) {
-      ReportEngineStartFailure(*this, kName, "railo_error_starting",
-                               "the configuration could not be written in " + platform::TempFolder());
+    const std::string failure =
+        PrepareConfigFile(vars.ExpandPathNoDelimiter(settings.ConfigFile), port_, configFile_);
+    if (!failure.empty()) {
+      ReportEngineStartFailure(*this, kName, "railo_error_starting", failure);
       return true;
     }
     PublishVariable(*this, "RAILO_CONFIGFILE", configFile_);
